The chatroom list benchmark compares each list's reload only with building the row texts. A reload also has to get its rooms first, from the messaging service for the application's list and from the once-joined store for the member's own. The two tables therefore do not show whether a slow reload comes from getting the rooms or from the screen. Please have each table also report the time for getting its 1,000 rooms with no screen involved. A service answer with the wrong number of rooms, or a missing store, should fail the run. The existing rows should keep their labels and meaning.

The summary prints two tables, and each has two rows: the row texts alone as the baseline, and the controller's reload. For the application's list the reload row is labelled "ChatroomListViewController reload (fetch)", so the label itself says that a fetch is inside the figure. The baseline beside it contains no fetch. The difference between the two rows is then network, parsing, row replacement and layout all at once, and nothing in the table separates them.

The member's own list has the same problem on a smaller scale. The comment at the top of the file describes that reload as the once-joined store read, the sort by name without case, and the layout of the rows. The only comparison figure is BM_MyChatroomTexts, which builds titles from rooms already in memory. If the store became slow to read, the reload row would grow and the table would give no hint why.

What I want is one more row per table: the time to get the rooms with no controller and no table view. Subtracting that row from the reload row gives a rough idea of what the screen costs. It is only rough, because the controller probably fetches through an asynchronous path, while a direct call blocks the calling thread. Even so, it is enough to tell a slow service from a slow list.

For the application's list, the call I need already exists. BM_AllChatroomTexts fetches the rooms once before its timed loop, using fetchChatroomsFromServerWithCursor with a page size of -1, and unpacks the KQChatroom pointers from the result's variant items. I move that fetch and unpacking into a helper, fetchRooms, and use it from both benchmarks. Copying it would be quicker to write, but then the texts and the fetch figure could drift apart and stop describing the same rooms.

The helper keeps the present error behaviour. It passes nullptr for the error and returns an empty vector when the result is null, and the count check in the caller turns that into a failure. If the service answers with 999 rooms, BM_AllChatroomTexts reports "room texts: 999 rooms fetched" today, and it still does so afterwards, because its check stays where it is. The fetch row then fails as well, with "chatroom fetch alone: 999 rooms of 1000".

In BM_FetchAllChatrooms the count check sits inside the timed loop. Comparing a size with kRooms costs nothing next to a request to the service, and it catches a short answer in any pass, not just the last one. The loop also pays for filling the vector and for releasing the previous pass's rooms. That seems fair, since a list that replaces its rows has to do similar work.

For the once-joined store I read the dictionary through UserDefaults::dictionaryForKey, under the key that MyChatroom::storeKey gives for the signed-in chat manager. I considered timing the sort as well, but the benchmark would have to sort with a comparator of its own, and the figure would describe that comparator instead of the controller's. The dictionary read goes through the real platform code, so it is the more honest number. The row label says "store read alone" so that nobody takes it for the whole path up to sorted rooms.

User defaults belong to the home in force and are loaded again when the home changes. The read benchmark therefore makes a ui::test::App first and fills the store with storeOnceJoined under it. Otherwise it could write a thousand test rooms into whatever home the process happens to have. A full Screen is not needed, because nothing is shown. I expect the test app to bring its own home, since the Driver's snapshot code falls back to that home.

The check on the store read is narrower than the one on the fetch. It fails when dictionaryForKey gives no dictionary, but it does not count the entries. The contents come from storeOnceJoined just before the loop, so an absent value is the failure I mainly expect, for example when setObject refuses the value. I keep the comments to that claim and do not promise a count.

Units need some care. The fetch involves a round trip, so I register it in milliseconds like the reloads, and the summary has to multiply it by 1000. If a fetch took 12 ms, for instance, its row would show 12000 us, directly comparable with the reload row below it. The store read stays in microseconds like the text baselines and goes in unscaled. The comment in the summary that explains the factor mentions only the reloads, so it has to name the fetch too. I leave UseRealTime off because it adds a suffix to the benchmark's name, and the summary looks its figures up by plain name.

I register both new benchmarks after BM_MyChatroomTexts, so the four existing ones keep their order and none of them runs on a connection or store that the new ones have already warmed up. In each table the new row goes between the baseline and the reload. The baseline stays first, in case printTable treats the first row specially, and the existing labels do not change.

What a run should pin down is that both new rows carry a figure when the service is healthy, and that a short answer or an absent store makes the program report failure. The second part follows from the return value, s.ok && !rowFailed, as long as the new benchmarks report through fail like the others and do not call SkipWithError directly for a bad result. Only the "no service" case keeps the plain skip, because s.ok already covers it.

@@ -4,7 +4,10 @@
 //   messaging service (one answer, page size -1), the rows replaced and laid out on screen;
 //   the member's own chatrooms (MyChatroomListViewController): the once-joined store read,
 //   sorted by name without case, the rows laid out on screen.
-// A reload that does not end with the 1,000 rooms, in their order, fails its row.
+// Each list also has a row for getting its rooms alone, without a screen: the same fetch made
+// straight from the chat manager, and the once-joined store's dictionary read from the defaults.
+// A reload that does not end with the 1,000 rooms, in their order, fails its row. So does a fetch
+// that gives another number of rooms, and a store read that finds no dictionary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +39,8 @@
 
 namespace {
 
-// Times two chatroom list screens against building their row titles alone. One Setup starts a
+// Times two chatroom list screens against building their row titles alone, and against getting
+// their rooms from the service or the store alone. One Setup starts a
 // local messaging service, creates the rooms and signs a member in; the benchmarks reach it
 // through a global pointer and skip themselves when it is absent or not ok. Each screen benchmark
 // puts a controller into a test UI app, reloads it in the timed loop and checks the resulting rows
@@ -153,6 +157,19 @@
     return hud && drv.waitUntil([&] { return !hud->isShowing(); }, std::chrono::seconds(30));
 }
 
+// Every chatroom of the application straight from the chat manager, in the order of the answer.
+// Blocks until the answer is in.
+std::vector<std::shared_ptr<KQChatroom>> fetchRooms() {
+    // A page size of -1 asks for the whole list in one answer. The error is not collected: a null
+    // result leaves the vector empty and the callers' count checks report it.
+    const auto result = setup->chat->fetchChatroomsFromServerWithCursor(std::nullopt, -1, nullptr);
+    std::vector<std::shared_ptr<KQChatroom>> rooms;
+    if (result)
+        for (const auto& item : result->list())
+            if (const auto* room = std::get_if<std::shared_ptr<KQChatroom>>(&item); room && *room) rooms.push_back(*room);
+    return rooms;
+}
+
 void BM_ReloadAllChatrooms(benchmark::State& state) {
     if (!setup || !setup->ok) return state.SkipWithError("no service");
     Screen ui;
@@ -182,13 +199,8 @@
 // The baseline: the same rooms' texts from the rooms as the service gave them.
 void BM_AllChatroomTexts(benchmark::State& state) {
     if (!setup || !setup->ok) return state.SkipWithError("no service");
-    // A page size of -1 asks for the whole list in one answer. The error is not collected: a null
-    // result leaves the vector empty and the count check below reports it.
-    const auto result = setup->chat->fetchChatroomsFromServerWithCursor(std::nullopt, -1, nullptr);
-    std::vector<std::shared_ptr<KQChatroom>> rooms;
-    if (result)
-        for (const auto& item : result->list())
-            if (const auto* room = std::get_if<std::shared_ptr<KQChatroom>>(&item); room && *room) rooms.push_back(*room);
+    // Fetched once, before timing, so the loop covers the titles alone.
+    const auto rooms = fetchRooms();
     if (rooms.size() != kRooms) return fail(state, "room texts: " + std::to_string(rooms.size()) + " rooms fetched");
     std::vector<std::string> texts;
     for (auto _ : state) {
@@ -262,17 +274,52 @@
 }
 BENCHMARK(BM_MyChatroomTexts)->Unit(benchmark::kMicrosecond);
 
+// The service's part of the first list's reload: the fetch and its rooms, without a screen.
+void BM_FetchAllChatrooms(benchmark::State& state) {
+    if (!setup || !setup->ok) return state.SkipWithError("no service");
+    std::vector<std::shared_ptr<KQChatroom>> rooms;
+    for (auto _ : state) {
+        rooms = fetchRooms();
+        // Checked in every pass: a short answer would make the figure too good.
+        if (rooms.size() != kRooms)
+            return fail(state, "chatroom fetch alone: " + std::to_string(rooms.size()) + " rooms of " +
+                                   std::to_string(kRooms));
+    }
+    state.counters["rows"] = double(rooms.size());
+}
+BENCHMARK(BM_FetchAllChatrooms)->Unit(benchmark::kMillisecond);
+
+// The store's part of the second list's reload: the dictionary as the defaults give it, before any
+// room is made, sorted or shown.
+void BM_ReadOnceJoined(benchmark::State& state) {
+    if (!setup || !setup->ok) return state.SkipWithError("no service");
+    // The defaults go with the home in force, so the app is made before the store is filled.
+    ui::test::App app;
+    storeOnceJoined();
+    const std::string key = MyChatroom::storeKey(*setup->chat);
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    for (auto _ : state) {
+        const auto stored = defaults.dictionaryForKey(key);
+        if (!stored) return fail(state, "once-joined store: no dictionary under its key");
+        benchmark::DoNotOptimize(&*stored);
+    }
+}
+BENCHMARK(BM_ReadOnceJoined)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto summarise = [](Setup& s, const bench::Figures& f) {
-        // The reloads are registered in milliseconds and the baselines in microseconds, so the
-        // reload times are multiplied by 1000 to share one unit: 1.5 ms is shown as 1500 us.
+        // The reloads and the fetch alone are registered in milliseconds, the baselines and the
+        // store read in microseconds, so the former are multiplied by 1000 to share one unit:
+        // 1.5 ms is shown as 1500 us.
         bench::printTable("1,000 chatrooms of the application", "us",
                           {{"row texts alone (baseline)", f.realTime("BM_AllChatroomTexts")},
+                           {"fetch alone", f.realTime("BM_FetchAllChatrooms") * 1000},
                            {"ChatroomListViewController reload (fetch)", f.realTime("BM_ReloadAllChatrooms") * 1000}});
         bench::printTable("1,000 once-joined chatrooms", "us",
                           {{"row texts alone (baseline)", f.realTime("BM_MyChatroomTexts")},
+                           {"store read alone", f.realTime("BM_ReadOnceJoined")},
                            {"MyChatroomListViewController reload", f.realTime("BM_ReloadMyChatrooms") * 1000}});
         // Both parts are needed: ok covers the set-up, rowFailed the checks made inside the
         // benchmarks.
